The Calculate fuzz target runs the command without ever asking for its trace, so the cash flows, first grid row, horizon and unrounded figures that Calculate hands out there go untested. A wrong first row or a stale horizon would pass unnoticed as long as the result texts are right. The target should also run Calculate with a trace. It should require the same ending as without one, and compare the trace with what the step-by-step recalculation gives: the schedule for every outcome, the price, horizon and figures for a computed one.

The fuzz target calls `Calculate` with three arguments: the input, the settings and today's date. `Calculate` also takes an optional fourth argument, a pointer to a `TCalcTrace`, which receives the schedule handed to the analytics and the figures they gave back. Because the target leaves that pointer at its default, the code that fills the trace never runs under the fuzzer, and nothing here says whether its contents are right.

The existing comparison cannot make up for this. `Same` looks at the outcome kind and the four texts, and none of these carries the first grid row, the kept payments and dates, or the horizon used when Square-M is not wanted. The figures do appear as texts, but only after `FormatResult` has rounded them. A trace could therefore be wrong in several ways while the outcome is perfect.

Most of what I need for a reference already exists. `Expect` redoes the calculation step by step, drops the rows up to the stand date by erasing the first `Kept` elements, and holds `Price`, `Horizon`, `Yield`, `Duration` and `M2` as local values. It only fails to hand them back. I give `TExpected` a `TCalcTrace` member and let `Expect` fill it at the two points where those values are settled. This avoids a second recalculation that could disagree with the first.

The schedule goes in right after the erasures. `Payments` and `Dates` then hold only future cash flows, and the first of them sits on grid row `Kept + 1`, because the rows count from 1. The horizon, the yield, the duration and `M2` go in after `CheckFigures` has accepted the figures, just before the outcome becomes `coComputed`. A warning returns before either point, so its expected trace keeps its default values: empty vectors and a first row of 0.

Take a stand date of 1 January 2024, the "12 months" convention, a price of 100 and two rows: 5 on 1 July 2023 and 110 on 1 January 2025, with Square-M not wanted. The first row is past, so `Kept` is 1. The expected trace holds the single payment 110, its date and `FirstRow` 2. The yield is about 0.1, the duration about 1, and the horizon is 15 January 2024. That horizon gives an `M2` of about 0.925, the square of 351/365.

With the present lines, a trace giving `FirstRow` 1 for that input goes unseen, because no trace is requested and the texts match. With the new lines the target aborts with "the trace starts at another grid row" and the detail "row 1, expected 2". The same input also covers `M2`: its text stays empty when Square-M is not wanted, so today the value for the 14-day horizon is never compared with what `Calculate` computed.

For a second case, move the second row's date to 1 December 2023 as well. Every row is then past and the outcome is a warning. `TCalcTrace` is documented to get its schedule only once the checks have passed, so a fresh trace must come back with no payments, no dates and a `FirstRow` of 0. The new comparison requires exactly that, without a separate branch, because the expected trace is still at its defaults.

I considered simply passing a trace to the one existing call. That would be cheaper, but the call without a trace would then no longer be fuzzed, and that form has to keep its coverage. I therefore run both forms and also require them to end alike. Asking for a trace should only report on the calculation, so a different outcome, or a fault in only one of the two runs, is a finding of its own.

Both runs need the same handling of `EMathError` and the same look at the floating-point status, so I move that code into a small helper, `RunCalculate`, which takes the trace pointer. The status message says when a trace was given, so a report shows which of the two runs left a flag raised. The plain run still comes first and still feeds the existing checks of the result texts, so those checks see the same outcome as before.

How much to compare depends on the outcome. The schedule is promised for `coSolveFailed` as well as `coComputed`, so payments, dates and first row are compared for every outcome. The figures are promised only for `coComputed`. A failed solve returns a yield without meaning, and demanding a particular value there would invent a rule. I treat the price and the horizon like the figures, because the description of the trace does not clearly count them as part of the schedule.

When the command ends with the overflow fault, I compare no trace at all. The fault may come from a number beyond the double range or from the duration, and the trace is not promised for either. In the duration case the expected schedule is already filled, so comparing it would demand something undocumented. The two runs must still agree that a fault occurs, which is as much as can fairly be asked.

I compare the numbers exactly, with no tolerance. The trace is meant to hold the very values that the analytics received and returned, and `Expect` calls the same functions with the same arguments. Whether those values are accurate is already the business of `CheckSolves` and `CheckFigures`. A tolerance here would only hide a trace that holds a rounded or recomputed number. I assume that `Calculate` goes through these same analytics functions; if it took another route, the last bits would still have to be checked.

The order of the checks matters for readable reports. The trace comparison comes last, after the outcome has been matched against `Expect`, so a wrong outcome is still reported as a wrong outcome and not as a strange trace. Within the comparison, the sizes are checked before any element is read, so a trace with too few dates or payments gives a clear message instead of a read past the end of a vector.

The price is speed: each input now runs `Calculate` twice besides the step-by-step calculation, so the fuzzer gets through fewer inputs per second. I accept that, because the longest schedule is 200 rows and the search is already bounded. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a schedule with some past rows, one with every row past, one whose solve fails, and one computed result with and one without Square-M.

@@ -10,7 +10,9 @@
 // and Square-M as their sums at extended precision give them, and a fault
 // of the duration exactly where a weight or a sum is beyond the double
 // range; every result text by the result pattern (never an infinity or a
-// not-a-number); the floating-point status clean afterwards.
+// not-a-number); the floating-point status clean afterwards. Asked for a
+// trace as well, it must end in the same way, and the trace must hold the
+// schedule and the figures of the step-by-step calculation.
 //
 // Input, as text: see CalcInputText.h.
 
@@ -43,6 +45,10 @@
 struct TExpected {
   std::optional<TCalcOutcome> Outcome;
   int Evaluations = 0;
+  // What Calculate should hand out beside the outcome: the schedule once the
+  // checks have passed, the horizon and the figures once they are computed;
+  // the defaults until then.
+  TCalcTrace Trace;
 };
 
 TCalcOutcome Warning(std::string Text) {
@@ -186,6 +192,10 @@
   }
   Dates.erase(Dates.begin(), Dates.begin() + static_cast<long>(Kept));
   Payments.erase(Payments.begin(), Payments.begin() + static_cast<long>(Kept));
+  Result.Trace.Payments = Payments;
+  Result.Trace.Dates = Dates;
+  Result.Trace.FirstRow = static_cast<int>(Kept) + 1;  // grid rows count from 1
+  Result.Trace.Price = Price;
 
   bool Failed = false;
   const double Yield =
@@ -208,6 +218,10 @@
     return Result;  // a fault of the duration: passed on as well
   }
   CheckFigures(Payments, Dates, In, Horizon, Price, Yield, std::pair{Duration, M2});
+  Result.Trace.HorizonDate = Horizon;
+  Result.Trace.Yield = Yield;
+  Result.Trace.Duration = Duration;
+  Result.Trace.M2 = M2;
   Outcome.Kind = coComputed;
   Outcome.YieldText = FormatResult(Yield, Settings);
   Outcome.DurationText = FormatResult(Duration, Settings);
@@ -228,6 +242,58 @@
          A.DurationText == B.DurationText && A.SquareMText == B.SquareMText;
 }
 
+// One run of Calculate, with a trace or (nullptr) without: its outcome, or
+// nothing when it ends with the overflow fault.
+std::optional<TCalcOutcome> RunCalculate(const TCase& Case, TCalcTrace* Trace) {
+  std::optional<TCalcOutcome> Got;
+  try {
+    Got = Calculate(Case.Input, *Case.Settings, Case.Today, Trace);
+  } catch (const EMathError&) {
+  }
+  CheckFloatStatusClean(std::string(Got ? "Calculate" : "Calculate's fault") +
+                        (Trace != nullptr ? " given a trace" : ""));
+  return Got;
+}
+
+std::string DescribeEnd(const std::optional<TCalcOutcome>& End) {
+  return End ? Describe(*End) : std::string("the overflow fault");
+}
+
+// The trace of a run that ended with an outcome of this kind, against the
+// one that the steps give. The numbers must be equal, not just near: they
+// are what the analytics got and gave back. After a warning the schedule is
+// still empty; the price, the horizon and the figures count only for a
+// computed outcome.
+void CheckTrace(TCalcOutcomeKind Kind, const TCalcTrace& Got, const TCalcTrace& Expected) {
+  if (Got.FirstRow != Expected.FirstRow)
+    Finding("the trace starts at another grid row",
+            "row " + std::to_string(Got.FirstRow) + ", expected " +
+                std::to_string(Expected.FirstRow));
+  if (Got.Payments.size() != Expected.Payments.size() ||
+      Got.Dates.size() != Expected.Dates.size())
+    Finding("the trace holds another number of cash flows",
+            std::to_string(Got.Payments.size()) + " payments and " +
+                std::to_string(Got.Dates.size()) + " dates, expected " +
+                std::to_string(Expected.Payments.size()));
+  const auto CheckNumber = [](const std::string& Name, double Value, double Reference) {
+    if (Value == Reference) return;
+    char Text[80];
+    std::snprintf(Text, sizeof Text, " %.17g, expected %.17g", Value, Reference);
+    Finding("a number of the trace is not that of the calculation", Name + Text);
+  };
+  for (std::size_t I = 0; I < Expected.Payments.size(); ++I) {
+    const std::string Element = " of element " + std::to_string(I);
+    CheckNumber("date" + Element, Got.Dates[I], Expected.Dates[I]);
+    CheckNumber("payment" + Element, Got.Payments[I], Expected.Payments[I]);
+  }
+  if (Kind != coComputed) return;
+  CheckNumber("price", Got.Price, Expected.Price);
+  CheckNumber("horizon", Got.HorizonDate, Expected.HorizonDate);
+  CheckNumber("yield", Got.Yield, Expected.Yield);
+  CheckNumber("duration", Got.Duration, Expected.Duration);
+  CheckNumber("Square-M", Got.M2, Expected.M2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -235,12 +301,7 @@
   const char Separator = Case.Settings->DecimalSeparator;
   std::feclearexcept(FE_ALL_EXCEPT);
 
-  std::optional<TCalcOutcome> Got;
-  try {
-    Got = Calculate(Case.Input, *Case.Settings, Case.Today);
-  } catch (const EMathError&) {
-  }
-  CheckFloatStatusClean(Got ? "Calculate" : "Calculate's fault");
+  const std::optional<TCalcOutcome> Got = RunCalculate(Case, nullptr);
 
   if (Got) {
     const TCalcOutcome& O = *Got;
@@ -274,5 +335,14 @@
   if (Got && !Same(*Got, *Expected.Outcome))
     Finding("Calculate ends with another outcome than its checks give",
             "got " + Describe(*Got) + "\n    expected " + Describe(*Expected.Outcome));
+
+  // Once more with a trace, which must change nothing about the end. After
+  // a fault the trace is not looked at: nothing is promised of it then.
+  TCalcTrace Trace;
+  const std::optional<TCalcOutcome> Traced = RunCalculate(Case, &Trace);
+  if (Traced.has_value() != Got.has_value() || (Got && !Same(*Traced, *Got)))
+    Finding("Calculate ends in another way when it is given a trace",
+            "with " + DescribeEnd(Traced) + "\n    without " + DescribeEnd(Got));
+  if (Traced) CheckTrace(Traced->Kind, Trace, Expected.Trace);
   return 0;
 }
